When a map is drawn with the point records, its legend counts only the year's points that lie on the grid. A point of that year outside the grid is dropped without a word. A point whose value lies beyond the colour range takes an end colour, and the legend does not say so. A reader who compares the map with the point file cannot tell why the numbers differ, or which colours to trust. The legend should give the number of points outside the map and the number beyond the scale, each only when it is above zero. Maps without such points should stay as they are.

In draw_points, one condition skips two different kinds of record. A record of another year has no business on this map, so passing over it silently is right. A record of the map's own year that lies outside the grid is different, because the user supplied it for this very year. Both reach the same continue, and the function returns only the number of circles it drew. That number becomes drawn.points, which the legend prints as "points: N".

The second gap concerns colour. Each circle is filled with plot::diverging(p.value, range.lo, range.hi), and plot documents that values beyond the range take the end colours. A circle at the end of the scale can therefore stand for a value well past it, while the legend says the points are "in the colour of their value". The tooltip does hold the number, but a printed map has no tooltips. The count that carte's beyond function gives covers the values of the result's cells, so it does not help with points.

Suppose the range is -0.5 to 0.5 and the year has four records: three on the grid with values 0.2, 0.5 and 0.8, and one east of the grid. Today the map shows three circles and the legend says "points: 3", with no trace of the fourth record and no hint that 0.8 is drawn as if it were 0.5. With the change the legend still says "points: 3", followed by "beyond the scale: 1" and "outside the map: 1". The value 0.5 is not counted as beyond, because the comparisons with range.lo and range.hi are strict, in line with how Beyond is described for cells.

The simplest approach would be to let draw_points fill in more counters while it draws. The trouble is the order of work in map_svg: the bar height and the page height are fixed before the Svg exists, and the drawing comes after that. Extra legend lines push the north arrow and the scale bar down, so their number has to be known before the layout. I therefore count in a separate pass, count_points, and leave draw_points to draw. Both use one on_grid test, so the printed count and the circles cannot disagree.

Raising kSideBelowBar for every map would also make room, but it would change the colour bar or the page on maps that have nothing extra to say. Instead I add kNoteLine, 13 pixels, for each note that will be printed. That matches the spacing of the two existing point lines, whose baselines are at y + 10 and y + 23. After y advances by 34, a baseline at y + 2 puts the first note 13 pixels below the second line. With no notes, the room under the bar is exactly kSideBelowBar, as it is now.

Some edge cases follow from the conditions. The grid test keeps its negated form, so a coordinate that is NaN is not on the grid and counts as outside. A NaN value fails both range comparisons and is not counted as beyond. A point that is outside the map and also beyond the range is counted only as outside, since it has no circle whose colour could mislead. If every point of the year lies off the grid, the legend reads "points: 0" with the outside count below it, which explains the empty map.

When points is null, count_points is not called, both new counters stay at zero and the layout does not change. The notes sit inside the legend's points branch, so a legend drawn without points cannot show them. The signature of map_svg stays the same, so its callers in run.cpp and the tests need no change.

A test should pin down both notes with their counts, using one point beyond each end, one exactly on an end, one off the grid and one of another year that appears in no count. It should also check that neither note is present when all the year's points lie on the grid and within the range. A further check could compare the page height on a wide, low grid drawn less than 370 pixels high, where each note should add 13 pixels.

@@ -57,7 +57,10 @@
 
 // What one map holds, for its legend.
 struct Drawn {
-  int with_value = 0, nodata = 0, unwritten = 0, points = 0;
+  int with_value = 0, nodata = 0, unwritten = 0;
+  // The year's points: those on the map, how many of these have a value beyond the colour
+  // range, and those outside the map.
+  int points = 0, points_beyond = 0, points_outside = 0;
 };
 
 // The cells of the sweep the run did not write, as one path of squares.
@@ -112,22 +115,34 @@
   svg.raw("</g>\n");
 }
 
-// The records of the year that lie on the grid, as small circles in the colour of their value.
-int draw_points(Svg& svg, const Frame& f, int year, const std::vector<run::Point>& points,
-                const Range& range) {
-  const Grid& g = *f.grid;
-  int n = 0;
+bool on_grid(const Grid& g, const run::Point& p) {
+  return p.x >= g.xll() && p.x <= g.xll() + g.width() && p.y >= g.yll() &&
+         p.y <= g.yll() + g.height();
+}
+
+// Counts the records of the year for the legend: on the grid, beyond the range, off the grid.
+void count_points(const Grid& g, int year, const std::vector<run::Point>& points,
+                  const Range& range, Drawn* drawn) {
   for (const run::Point& p : points) {
-    if (p.year != year || !(p.x >= g.xll() && p.x <= g.xll() + g.width()) ||
-        !(p.y >= g.yll() && p.y <= g.yll() + g.height())) {
+    if (p.year != year) continue;
+    if (!on_grid(g, p)) {
+      ++drawn->points_outside;
       continue;
     }
+    ++drawn->points;
+    if (p.value < range.lo || p.value > range.hi) ++drawn->points_beyond;
+  }
+}
+
+// The records of the year that lie on the grid, as small circles in the colour of their value.
+void draw_points(Svg& svg, const Frame& f, int year, const std::vector<run::Point>& points,
+                 const Range& range) {
+  for (const run::Point& p : points) {
+    if (p.year != year || !on_grid(*f.grid, p)) continue;
     svg.circle("point", f.px(p.x), f.py(p.y), kPointRadius,
                "fill=\"" + plot::diverging(p.value, range.lo, range.hi) + "\" " + kPointOutline,
                "point x " + num(p.x) + ", y " + num(p.y) + ", z " + num(p.z) + ": " + num(p.value));
-    ++n;
-  }
-  return n;
+  }
 }
 
 void draw_outline(Svg& svg, const Frame& f) {
@@ -177,7 +192,10 @@
   return y + height + (out.below > 0 ? tip + 6 : 0);
 }
 
-// The legend of the kinds of cell and mark that the map holds, from `y` down; returns the y
+constexpr double kNoteLine = 13;  // height of a note on the points in the legend
+
+// The legend of the kinds of cell and mark that the map holds, from `y` down, with a note of
+// the points beyond the scale and of those outside the map where there are any; returns the y
 // below it.
 double draw_legend(Svg& svg, double x, double y, const Drawn& drawn, bool points) {
   svg.raw("<g class=\"legend\">\n");
@@ -201,6 +219,13 @@
     svg.text(x + kBarWidth + 8, y + 10, "start", 11, "points: " + std::to_string(drawn.points));
     svg.text(x + kBarWidth + 8, y + 23, "start", 11, "in the colour of their value");
     y += 34;
+    auto note = [&](const std::string& label, int n) {
+      if (n == 0) return;
+      svg.text(x + kBarWidth + 8, y + 2, "start", 11, label + ": " + std::to_string(n));
+      y += kNoteLine;
+    };
+    note("beyond the scale", drawn.points_beyond);
+    note("outside the map", drawn.points_outside);
   }
   svg.raw("</g>\n");
   return y;
@@ -280,16 +305,20 @@
   constexpr double kSideBelowBar = 210;  // legend, north arrow and scale bar under the bar
   const double cell_px = cell_pixels(grid, 520);
   const Frame f{kLeft, kTop, cell_px / grid.pas, &grid};
-  const double bar_height = std::max(f.height() - kSideBelowBar, 160.0);
+  const int year = result.years[static_cast<std::size_t>(k)];
+  Drawn drawn;
+  // The points are counted before the layout: the legend's notes on them take room.
+  if (points != nullptr) count_points(grid, year, *points, range, &drawn);
+  const int notes = (drawn.points_beyond > 0 ? 1 : 0) + (drawn.points_outside > 0 ? 1 : 0);
+  const double below_bar = kSideBelowBar + notes * kNoteLine;
+  const double bar_height = std::max(f.height() - below_bar, 160.0);
   const double width = kLeft + f.width() + kBarGap + kBarRoom;
-  const double height = kTop + std::max(f.height(), bar_height + kSideBelowBar) + kBottom;
+  const double height = kTop + std::max(f.height(), bar_height + below_bar) + kBottom;
   Svg svg(width, height);
-  const int year = result.years[static_cast<std::size_t>(k)];
   svg.text(kLeft, 32, "start", 24, std::to_string(year), "font-weight=\"bold\"");
-  Drawn drawn;
-  // The cells first, so that the counts are known for the subtitle and the legend.
+  // The cells first, so that their counts are known for the subtitle and the legend.
   draw_cells(svg, result, f, k, range, true, &drawn);
-  if (points != nullptr) drawn.points = draw_points(svg, f, year, *points, range);
+  if (points != nullptr) draw_points(svg, f, year, *points, range);
   svg.text(kLeft, 52, "start", 12,
            labels.heading() + ": " + std::to_string(drawn.with_value) + " of " +
                std::to_string(result.cells.size()) + " cells with data, cells of " +
